The key command of the benchmark helper can report the wrong frame. A frame that is noted shortly before the key press goes out may be taken for the answer to it, and the printed latency is then far too small or even negative. The command should print the time from the press to the first frame noted after it, and such an earlier frame should not end the wait. If the X server lacks XTEST, the command should fail at once with status 1. The output of first-frame must stay as it is, because the benchmark relies on these figures.

The key command identifies the answering frame by its position in the frames file. It stores the number of frames as before, sends the press, reads the clock into pressed, and then waits until await_frames has seen before + 1 frames. It prints frames[before] minus pressed. This is only right if no frame is noted between the count and the press, and nothing in the code ensures that.

The gap between the two is not empty. After the count comes the first XTestFakeKeyEvent call on this connection, and Xlib has to ask the server about the extension on first use, which is a round trip. Then come the flush and only afterwards the clock reading. A window that is still repainting, for example a blinking cursor or the end of an earlier redraw, can note a frame in that time. That frame sits at index before, so the wait is satisfied by something the key did not cause.

Take 40 frames in the file when it is counted, a frame noted at 5000000000 ns, pressed equal to 5000300000, and the real answer at 5012300000. Today await_frames returns as soon as it sees 41 frames, and the command prints -0.300. With selection by time, the frame at 5000000000 is not later than pressed and is passed over, the wait goes on, and the frame at 5012300000 gives 12.000. A negative figure is at least conspicuous. With a slightly different order, where the unrelated frame lands just after the clock reading, the result is merely small, and it would slip into an average unnoticed.

The frames already carry the information needed to choose correctly, because the comment at the top says that their times come from CLOCK_MONOTONIC, the same clock that now_ns is based on here. So I want the wait to look for the first frame whose time is later than a given moment, and to hand back that one time instead of the whole vector. Recounting the frames immediately before the press would only narrow the gap. Checking for a negative difference after the wait would notice some bad results, but it would lose the measurement instead of continuing to the right frame.

Once frames are compared with pressed, the place where the clock is read matters more. At present it is read after the flush, so a very quick answer could in principle be noted before pressed and would then be skipped. I therefore read the clock before the press is sent, which means that no answering frame can be earlier than it. The measured interval then includes queuing and flushing the event, which is the proper beginning of a key latency anyway.

That move would also pull the first-use round trip into the measurement, so XTEST has to be queried beforehand. XTestQueryExtension does this and comes from the library already in use. Its answer is also useful: without the extension no key can be sent, yet today the command still waits, and it would even print a figure if an unrelated frame turned up. Returning 1 straight away fits the way the neighbouring checks for the display and the key code fail. The version numbers it returns are of no interest.

The first-frame command uses the same wait with a count of 1 and then takes frames[0]. Passing 0 as the moment gives the same frame, since monotonic times are positive and the search goes through the file in order. Its printed values and its failure on timeout therefore stay the same. I do not tie it to the start time, because the start line may not be in the file yet when the waiting begins.

One limit remains: a frame already under way when the key is pressed, and noted just afterwards, still counts. That matches the description of the command as measuring to the next frame, and the file holds nothing that would tell such a frame from a real answer. A test should prepare a frames file with an old frame, note another one later than the press, and expect a positive figure for the later one. It should also check that a file with only old frames runs into the timeout and yields status 1.

@@ -10,7 +10,7 @@
 //       prints the CPU time of all the process's threads so far, in nanoseconds
 //   bench_helper key KEYSYM FRAMES TIMEOUT_MS
 //       presses and releases a key through XTEST; prints milliseconds from the press to
-//       the next frame
+//       the first frame noted after it
 // Times are CLOCK_MONOTONIC, the clock of the frame probe.
 
 #include <X11/Xlib.h>
@@ -49,12 +49,17 @@
 }
 
 // Polls the frames file every 100 microseconds: light, and fine enough for frame times.
-bool await_frames(const char* path, std::size_t count, int timeout_ms,
-                  std::vector<long long>& frames) {
+// Gives the time of the first frame noted later than the time `after`; frames up to then
+// do not end the wait.
+bool await_frame(const char* path, long long after, int timeout_ms, long long& frame) {
   const long long give_up = now_ns() + timeout_ms * 1'000'000LL;
   while (now_ns() < give_up) {
-    frames = read_times(path, "frame");
-    if (frames.size() >= count) return true;
+    for (const long long noted : read_times(path, "frame")) {
+      if (noted > after) {
+        frame = noted;
+        return true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
@@ -96,17 +101,20 @@
   if (display == nullptr) return 1;
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name));
   if (code == 0) return 1;
-  const std::size_t before = read_times(frames_path, "frame").size();
+  // Asked before the clock is read: the first use of XTEST is a round trip to the server.
+  int unused = 0;
+  if (!XTestQueryExtension(display, &unused, &unused, &unused, &unused)) return 1;
+  // Read before the press is sent, so that no frame in answer to it can be earlier.
+  const long long pressed = now_ns();
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XFlush(display);
-  const long long pressed = now_ns();
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
-  std::vector<long long> frames;
-  const bool drawn = await_frames(frames_path, before + 1, timeout_ms, frames);
+  long long frame = 0;
+  const bool drawn = await_frame(frames_path, pressed, timeout_ms, frame);
   XCloseDisplay(display);
   if (!drawn) return 1;
-  std::printf("%.3f\n", static_cast<double>(frames[before] - pressed) / 1e6);
+  std::printf("%.3f\n", static_cast<double>(frame - pressed) / 1e6);
   return 0;
 }
 
@@ -120,13 +128,13 @@
     return 127;
   }
   if (command == "first-frame" && argc == 4) {
-    std::vector<long long> frames;
-    if (!await_frames(argv[2], 1, std::atoi(argv[3]), frames)) return 1;
+    long long frame = 0;
+    if (!await_frame(argv[2], 0, std::atoi(argv[3]), frame)) return 1;
     const auto starts = read_times(argv[2], "start");
     const auto loaded = read_times(argv[2], "loaded");
     // The helper itself, which launched the program, loads the probe first.
     if (starts.empty() || loaded.size() < 2) return 1;
-    std::printf("%.3f %.3f\n", static_cast<double>(frames[0] - starts[0]) / 1e6,
+    std::printf("%.3f %.3f\n", static_cast<double>(frame - starts[0]) / 1e6,
                 static_cast<double>(loaded[1] - starts[0]) / 1e6);
     return 0;
   }
